The generic netlink core promises strict validation of request attributes: numbers of exactly their width, bounded strings and binary data, empty flags, no unusable types and no leftover bytes. The test family describes only a u32, a string and binary data, so most of that promise cannot be exercised. Extend the suite so that a request carrying any attribute kind of the policy is checked at its limits. Accepted values must come back unchanged. A refused request must get an error without its handler running. The module's own handlers read attributes without checking sizes again, so a gap here would go unnoticed.

The family in this suite has a policy of four entries: an unusable type 0, a u32, a string of up to 7 characters, and binary data with a length of 0. The descriptor gives 3 as the highest attribute type. There is therefore no U8, U16, U64 or FLAG attribute that a test could send, and no binary attribute with a real maximum.

The platform header promises much more than that. U8 to U64 must have exactly their size. A NUL_STRING needs its NUL among the first len + 1 bytes. BINARY is bounded by len, and FLAG carries no payload. An entry without a type, type 0, types above the maximum and leftover bytes are all refused. The header also says that the getters rely on the policy having fixed the size, so a handler does not check again. If the model let a short attribute through, a getter would probably read past its payload.

I extend the existing family instead of registering a second one. The fixture already registers and removes this family and knows its id, and the controller test already looks at its description. A second family would need the same setup again. The cost is that the controller now reports a different highest attribute type, so that expectation moves from 3 to 9. It stays a literal, because comparing it with the constant used in the descriptor would be a weaker check.

The new types go after the existing ones, so `A_NUM` and `A_NAME` keep their numbers. Type 3 is the dump's filler and has been a bare number in `numbered()`. With more types around it that number becomes easy to misread, so it gets the name `A_FILL`, with the same value. Type 9 is deliberately an UNSPEC entry inside the table, which is a different case from type 0 and from a type past the end.

The policy array and the highest type have to agree, because the host indexes the array by type. A `static_assert` on the size of `test_policy` ties the two together, so a later type without an entry fails to compile. The operation count in the descriptor goes from 5 to 6 for the new command, which is appended. The second operation, whose bytes the controller test reads at offset 20, therefore stays where it is.

The new handler, `typed()`, returns every attribute it was given except `A_FILL` under the same number, each value read through the getter for its kind. Absent attributes stay absent in the reply, so a test can tell a zero from a missing value. It checks every put and frees the message on failure. If something did not fit, the client would see an error instead of a reply with a hole in it. The flag goes back with length 0 and a non-null pointer, so no null pointer reaches a copy.

An error alone does not show that validation comes before the handler. For that reason `typed()` counts its runs. A helper in the fixture clears the count, sends one request without NLM_F_ACK and requires exactly one message back. If that message is an NLMSG_ERROR, the count must be 0, and otherwise it must be 1. Leaving out NLM_F_ACK matters, because with it an accepted request would bring a reply and an acknowledgement. Requests run in the calling thread, so a plain `int` is enough for the counter.

For refusals I only require a negative error. The header says such a request is refused but names no errno for each rule. Linux probably uses different values for a wrong width and for an exceeded maximum. Pinning one of them here would be a guess about the model instead of a check of its contract.

The sizes are best covered by a sweep. For each numeric kind, the bounded binary attribute and the flag, the test sends payloads of 0 to 12 bytes and compares the outcome with the accepted range. The payload bytes count up from 1, so an accepted attribute that comes back with swapped or missing bytes does not compare equal.

Take an attribute of type 5 with 3 bytes. Under the present policy type 5 is above the maximum of 3, so the request is refused for its number, and the width never matters. Under the new policy type 5 is a U16. With 2 bytes, 1 and 2, the request is accepted and the same two bytes come back. With 3 bytes it is refused because of its width, and `typed_runs` stays 0.

Strings need their own cases, since the position of the NUL decides and not just the size. With the maximum of 7, the 8 bytes of "1234567" and its NUL are accepted. The 8 bytes "12345678" without a NUL are refused, and so are the 9 bytes with one, because the NUL is then outside the first 8. An empty string is valid, while an empty payload is not. Five bytes with a NUL in the middle are accepted and read as the text before the NUL. I leave out a payload that has an early NUL but is longer than the maximum, because I am not sure that the header's wording and Linux agree there.

Validation also concerns the request as a whole. One bad attribute must refuse it wherever it stands, so the test inserts a U16 of 3 bytes at every position among three good attributes. The next request then carries only a U16, and its reply must contain only that type. This pins down that nothing parsed earlier survives into a later request.

Leftover bytes come in two forms. One is a tail of 1 to 3 bytes, too short for an attribute header. The other is a complete header whose length is impossible, either 64 with nothing behind it or 3, which is less than the header itself. Neither can be walked as an attribute, so both leave bytes after the last valid one, and both must be refused.

In the controller test I also read the sixth operation, at offset 100 of a list that must be exactly 120 bytes long. Its flags must say that it has a request handler and a policy, without the admin bit. The existing check only sees a privileged operation, so this adds the unprivileged counterpart. It also confirms that the enlarged table is reported to its end.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 // The model's generic netlink core with a family of the test's own: the
 // bytes of acknowledgements and errors, the controller, dumps across rounds,
-// one request at a time, and what registration refuses.
+// one request at a time, the validation of attributes, and what registration
+// refuses.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,22 @@
 // compares what comes back. The fixture registers the family before a test and removes it
 // afterwards, so the id that req() puts into a header holds for the test's whole run. The dump and
 // slow handlers share globals with the tests: a test sets dump_items before it sends, and the two
-// counters before it starts its threads.
-enum : std::uint8_t { T_ECHO = 1, T_ADMIN = 2, T_DUMP = 3, T_SLOW = 4, T_FAIL_DUMP = 5 };
-// These values are also indexes into test_policy. Type 3, which the dump uses for its filler, has
-// an entry there but no name here.
-enum : std::uint16_t { A_NUM = 1, A_NAME = 2 };
+// counters before it starts its threads. The fixture's send_typed() clears typed_runs itself.
+enum : std::uint8_t {
+	T_ECHO = 1, T_ADMIN = 2, T_DUMP = 3, T_SLOW = 4, T_FAIL_DUMP = 5, T_TYPED = 6
+};
+// These values are also indexes into test_policy. A_FILL is the filler of the dump's messages, and
+// A_UNTYPED has an entry without a type, so no request may carry it.
+enum : std::uint16_t {
+	A_NUM = 1, A_NAME = 2, A_FILL = 3, A_U8 = 4, A_U16 = 5, A_U64 = 6, A_BLOB = 7, A_FLAG = 8,
+	A_UNTYPED = 9, A_MAX = A_UNTYPED
+};
 
 int dump_items;       // messages a T_DUMP dump sends in all
 int dump_payload = 64; // bytes of each
 // The number of threads now in slow(), and the highest number seen at once.
 std::atomic<int> inside{0}, most_inside{0};
+int typed_runs; // requests that got as far as typed()
 
 // Replies with A_NUM + 1 and the name it was given.
 int echo(genl_info *info)
@@ -46,6 +55,42 @@
 	return plat_genlmsg_reply(m, info);
 }
 
+// Sends back every attribute the request had, read through the getter of its kind and under the
+// same number. What the request left out stays out, so a zero differs from a missing value.
+int typed(genl_info *info)
+{
+	++typed_runs;
+	plat_genl_msg *m = plat_genlmsg_new(PLAT_GFP_KERNEL);
+	if (!m)
+		return -ENOMEM;
+	void *hdr = plat_genlmsg_put_reply(m, info, T_TYPED);
+	int err = hdr ? 0 : -EMSGSIZE;
+	if (!err && plat_genl_has_attr(info, A_NUM))
+		err = plat_nla_put_u32(m, A_NUM, plat_genl_get_u32(info, A_NUM));
+	if (!err && plat_genl_has_attr(info, A_NAME))
+		err = plat_nla_put_string(m, A_NAME, plat_genl_get_string(info, A_NAME));
+	if (!err && plat_genl_has_attr(info, A_U8))
+		err = plat_nla_put_u8(m, A_U8, plat_genl_get_u8(info, A_U8));
+	if (!err && plat_genl_has_attr(info, A_U16))
+		err = plat_nla_put_u16(m, A_U16, plat_genl_get_u16(info, A_U16));
+	if (!err && plat_genl_has_attr(info, A_U64))
+		err = plat_nla_put_u64(m, A_U64, plat_genl_get_u64(info, A_U64));
+	if (!err && plat_genl_has_attr(info, A_BLOB)) {
+		unsigned int len = 0;
+		const void *data = plat_genl_get_binary(info, A_BLOB, &len);
+		err = plat_nla_put(m, A_BLOB, static_cast<int>(len), data);
+	}
+	// A flag is its header alone.
+	if (!err && plat_genl_has_attr(info, A_FLAG))
+		err = plat_nla_put(m, A_FLAG, 0, "");
+	if (err) {
+		plat_genlmsg_free(m);
+		return err;
+	}
+	plat_genlmsg_end(m, hdr);
+	return plat_genlmsg_reply(m, info);
+}
+
 // Does nothing, so what the client sees comes from the core alone: an acknowledgement if it asked
 // for one, or -EPERM if the handler was not reached.
 int admin_only(genl_info *) { return 0; }
@@ -63,7 +108,7 @@
 		if (!hdr)
 			break;
 		if (plat_nla_put_u32(m, A_NUM, static_cast<unsigned int>(*next)) ||
-		    plat_nla_put(m, 3, dump_payload, fill.data())) {
+		    plat_nla_put(m, A_FILL, dump_payload, fill.data())) {
 			// Takes the half-written message out again. The break leaves *next on this item, so
 			// the following round sends it whole.
 			plat_genlmsg_cancel(m, hdr);
@@ -93,9 +138,13 @@
 }
 
 // Indexed by attribute type: 0 is not usable, 1 is a u32, 2 a string of up to 7 characters, 3
-// binary data.
+// binary data, 4 to 6 are a u8, a u16 and a u64, 7 is binary data of up to 8 bytes, 8 a flag, and
+// 9 is as unusable as 0.
 constexpr plat_nla_policy test_policy[] = {
-	{PLAT_NLA_UNSPEC, 0}, {PLAT_NLA_U32, 0}, {PLAT_NLA_NUL_STRING, 7}, {PLAT_NLA_BINARY, 0}};
+	{PLAT_NLA_UNSPEC, 0}, {PLAT_NLA_U32, 0}, {PLAT_NLA_NUL_STRING, 7}, {PLAT_NLA_BINARY, 0},
+	{PLAT_NLA_U8, 0}, {PLAT_NLA_U16, 0}, {PLAT_NLA_U64, 0}, {PLAT_NLA_BINARY, 8},
+	{PLAT_NLA_FLAG, 0}, {PLAT_NLA_UNSPEC, 0}};
+static_assert(std::size(test_policy) == A_MAX + 1);
 // Each entry gives the command, whether it needs privilege, the request handler and the dump
 // handler. One of the two handlers is null throughout, which decides whether NLM_F_DUMP is
 // accepted for the command.
@@ -105,10 +154,11 @@
 	{T_DUMP, false, nullptr, numbered},
 	{T_SLOW, false, slow, nullptr},
 	{T_FAIL_DUMP, false, nullptr, failing_dump},
+	{T_TYPED, false, typed, nullptr},
 };
 // After the name come the version, the highest attribute type and, at the end, the number of
 // operations, which must match test_ops.
-constexpr plat_genl_family_desc test_family = {"kel_test", 3, 3, test_policy, test_ops, 5};
+constexpr plat_genl_family_desc test_family = {"kel_test", 3, A_MAX, test_policy, test_ops, 6};
 
 class genl_core : public model_test {
 protected:
@@ -132,6 +182,25 @@
 		// Leaves seq at the number just used, so a test can compare a reply with seq as long as it
 		// has built no further request.
 		return {id, cmd, flags, ++seq, 3};
+	}
+	// Sends one T_TYPED request and returns its error, or 0 when the handler answered it. Without
+	// NLM_F_ACK either outcome is exactly one message. A refused request must not have reached the
+	// handler, an accepted one must have reached it once.
+	int send_typed(nl::client &c, const std::vector<nl::attr> &attrs, nl::reply *answer = nullptr,
+		       const bytes &tail = {})
+	{
+		typed_runs = 0;
+		EXPECT_GT(c.socket().send(nl::message(req(T_TYPED, NLM_F_REQUEST), attrs, tail)), 0);
+		std::vector<nl::reply> r = c.replies();
+		if (r.size() != 1) {
+			ADD_FAILURE() << r.size() << " replies";
+			return 1;
+		}
+		const bool refused = r[0].hdr.nlmsg_type == NLMSG_ERROR;
+		EXPECT_EQ(typed_runs, refused ? 0 : 1) << "runs of the handler";
+		if (answer)
+			*answer = r[0];
+		return r[0].error;
 	}
 	std::uint16_t id = 0;
 	std::uint32_t seq = 0;
@@ -209,6 +278,134 @@
 	EXPECT_EQ(r[3].error, -EOPNOTSUPP);
 }
 
+// A number has exactly its width, binary data at most its maximum, a flag nothing at all.
+TEST_F(genl_core, attribute_sizes_are_held_to_the_policy)
+{
+	nl::client c;
+	struct {
+		std::uint16_t type;
+		std::size_t least, most; // bytes accepted
+	} const cases[] = {
+		{A_U8, 1, 1}, {A_U16, 2, 2}, {A_NUM, 4, 4}, {A_U64, 8, 8}, {A_BLOB, 0, 8}, {A_FLAG, 0, 0},
+	};
+	for (const auto &cs : cases) {
+		// The payload grows by a byte each time: nothing, then 1, then 1 2, and so on, so bytes
+		// that came back in another order would show.
+		for (bytes payload; payload.size() <= 12;
+		     payload.push_back(static_cast<std::uint8_t>(payload.size() + 1))) {
+			SCOPED_TRACE(testing::Message() << "type " << cs.type << ", " << payload.size() << " bytes");
+			nl::reply answer;
+			int err = send_typed(c, {nl::attr{cs.type, payload}}, &answer);
+			if (payload.size() < cs.least || payload.size() > cs.most) {
+				EXPECT_LT(err, 0);
+				continue;
+			}
+			ASSERT_EQ(err, 0);
+			const nl::attr *a = answer.find(cs.type);
+			ASSERT_NE(a, nullptr);
+			EXPECT_EQ(a->payload, payload);
+		}
+	}
+}
+
+// The first 8 bytes must hold a NUL, with up to 7 characters before it.
+TEST_F(genl_core, strings_end_within_the_policys_length)
+{
+	nl::client c;
+	struct {
+		std::string_view payload;
+		bool ok;
+		std::string_view text; // what the handler reads
+	} const cases[] = {
+		{{"\0", 1}, true, ""},
+		{{"1234567\0", 8}, true, "1234567"},
+		{{"ab\0cd", 5}, true, "ab"}, // ends at the first NUL
+		{{"", 0}, false, ""},        // no payload is not an empty string
+		{{"abc", 3}, false, ""},
+		{{"12345678", 8}, false, ""},
+		{{"12345678\0", 9}, false, ""}, // the NUL comes one byte too late
+	};
+	for (const auto &cs : cases) {
+		SCOPED_TRACE(testing::Message() << cs.payload.size() << " bytes, text '" << cs.text << "'");
+		const bytes payload(cs.payload.begin(), cs.payload.end());
+		nl::reply answer;
+		int err = send_typed(c, {nl::attr{A_NAME, payload}}, &answer);
+		if (!cs.ok) {
+			EXPECT_LT(err, 0);
+			continue;
+		}
+		ASSERT_EQ(err, 0);
+		EXPECT_EQ(answer.get_str(A_NAME), cs.text);
+	}
+}
+
+TEST_F(genl_core, attributes_arrive_with_their_values)
+{
+	nl::client c;
+	nl::reply r;
+	// All kinds in one request, the numbers with their highest bit set.
+	const bytes blob = {0, 1, 0, 0xff, 0};
+	ASSERT_EQ(send_typed(c, {nl::u8(A_U8, 0xff), nl::u16(A_U16, 0xfffe), nl::u32(A_NUM, 0x80000001u),
+				 nl::u64(A_U64, 0x8000000000000001ull), nl::str(A_NAME, "name"),
+				 nl::attr{A_BLOB, blob}, nl::attr{A_FLAG, {}}}, &r), 0);
+	EXPECT_EQ(r.genl.cmd, T_TYPED);
+	EXPECT_EQ(r.get<std::uint8_t>(A_U8), 0xff);
+	EXPECT_EQ(r.get<std::uint16_t>(A_U16), 0xfffe);
+	EXPECT_EQ(r.get<std::uint32_t>(A_NUM), 0x80000001u);
+	EXPECT_EQ(r.get<std::uint64_t>(A_U64), 0x8000000000000001ull);
+	EXPECT_EQ(r.get_str(A_NAME), "name");
+	ASSERT_NE(r.find(A_BLOB), nullptr);
+	EXPECT_EQ(r.find(A_BLOB)->payload, blob);
+	EXPECT_NE(r.find(A_FLAG), nullptr);
+
+	// A zero is a value, not a missing attribute.
+	ASSERT_EQ(send_typed(c, {nl::u8(A_U8, 0), nl::u64(A_U64, 0)}, &r), 0);
+	EXPECT_EQ(r.get<std::uint8_t>(A_U8), 0);
+	EXPECT_EQ(r.get<std::uint64_t>(A_U64), 0u);
+	EXPECT_EQ(r.find(A_NUM), nullptr);
+	EXPECT_EQ(r.find(A_FLAG), nullptr);
+
+	ASSERT_EQ(send_typed(c, {}, &r), 0);
+	EXPECT_TRUE(r.attrs.empty());
+}
+
+TEST_F(genl_core, unusable_types_and_leftover_bytes_are_refused)
+{
+	nl::client c;
+	const std::uint16_t unusable[] = {0, A_UNTYPED, A_MAX + 1};
+	for (std::uint16_t type : unusable) {
+		SCOPED_TRACE(type);
+		EXPECT_LT(send_typed(c, {nl::u32(type, 1)}), 0);
+	}
+	// Too short for an attribute's header, or a header whose length cannot be: 64 bytes where
+	// only its own 4 remain, and 3, less than the header itself.
+	const bytes tails[] = {bytes(1, 0xee), bytes(2, 0xee), bytes(3, 0xee),
+			       nl::raw(nlattr{64, A_U8}), nl::raw(nlattr{3, A_U8})};
+	for (const bytes &tail : tails) {
+		SCOPED_TRACE(testing::PrintToString(tail));
+		EXPECT_LT(send_typed(c, {nl::u32(A_NUM, 1)}, nullptr, tail), 0);
+	}
+}
+
+TEST_F(genl_core, one_bad_attribute_refuses_the_whole_request)
+{
+	nl::client c;
+	const std::vector<nl::attr> good = {nl::u8(A_U8, 1), nl::u32(A_NUM, 2), nl::str(A_NAME, "x")};
+	const nl::attr bad{A_U16, bytes(3, 1)};
+	EXPECT_EQ(send_typed(c, good), 0);
+	for (std::size_t at = 0; at <= good.size(); ++at) {
+		SCOPED_TRACE(at);
+		std::vector<nl::attr> attrs = good;
+		attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(at), bad);
+		EXPECT_LT(send_typed(c, attrs), 0);
+	}
+	// Nothing of the earlier requests is left for the next one.
+	nl::reply answer;
+	ASSERT_EQ(send_typed(c, {nl::u16(A_U16, 5)}, &answer), 0);
+	EXPECT_EQ(answer.types(), (std::vector<std::uint16_t>{A_U16}));
+	EXPECT_EQ(answer.get<std::uint16_t>(A_U16), 5);
+}
+
 TEST_F(genl_core, controller_resolves_families)
 {
 	nl::client c;
@@ -227,7 +424,7 @@
 	EXPECT_EQ(r[0].get<std::uint16_t>(CTRL_ATTR_FAMILY_ID), id);
 	EXPECT_EQ(r[0].get<std::uint32_t>(CTRL_ATTR_VERSION), 3u);
 	EXPECT_EQ(r[0].get<std::uint32_t>(CTRL_ATTR_HDRSIZE), 0u);
-	EXPECT_EQ(r[0].get<std::uint32_t>(CTRL_ATTR_MAXATTR), 3u);
+	EXPECT_EQ(r[0].get<std::uint32_t>(CTRL_ATTR_MAXATTR), 9u);
 	// The second operation, nested as {OP_ID, OP_FLAGS}: admin, request, policy.
 	const bytes &ops = r[0].find(CTRL_ATTR_OPS)->payload;
 	// One nested operation takes 20 bytes: its own 4-byte header and two u32 attributes of 8. The
@@ -238,6 +435,13 @@
 	std::memcpy(&op2[1], ops.data() + 20 + 16, 4);
 	EXPECT_EQ(op2[0], T_ADMIN);
 	EXPECT_EQ(op2[1], unsigned(GENL_ADMIN_PERM | GENL_CMD_CAP_DO | GENL_CMD_CAP_HASPOL));
+	// The sixth and last, behind five of 20 bytes: the same without the privilege.
+	ASSERT_EQ(ops.size(), 120u);
+	std::uint32_t op6[2];
+	std::memcpy(&op6[0], ops.data() + 100 + 8, 4);
+	std::memcpy(&op6[1], ops.data() + 100 + 16, 4);
+	EXPECT_EQ(op6[0], T_TYPED);
+	EXPECT_EQ(op6[1], unsigned(GENL_CMD_CAP_DO | GENL_CMD_CAP_HASPOL));
 
 	r = c.call({ctrl, CTRL_CMD_GETFAMILY, NLM_F_REQUEST, 8, 1}, {nl::u16(CTRL_ATTR_FAMILY_ID, id)});
 	ASSERT_EQ(r.size(), 1u);
